The killed-or-hung-holder test can leave its helper process behind. If the child fails to claim the instance, or a fatal check fails while the holder is stopped, the test returns and that process stays paused or stopped after the run. Failed runs should clean up after themselves too: the child must be ended and collected in both cases, with the existing checks unchanged.

The holder in this test is a real child process running `::pause()`, so it goes away only when something kills it. At present that happens only if everything goes well. `childHolding` returns `held == '1' ? child : -1`, so when the child reports '0' its process id is lost at that point. The comment says that the child reports and then does what it is told, so a child without the claim most likely goes on to pause like any other. The second leak is in the loop: the `SIGKILL` and `waitpid` for the stopped holder come after `ASSERT_TRUE(later)`, and a fatal assertion returns from the test before reaching them.

Take a child with id 4711 that writes '0'. Today `childHolding` returns -1, `ASSERT_GT(holder, 0)` fails, and 4711 is neither killed nor collected. With the change the caller still gets -1 and the same assertion fails, but 4711 has been killed and waited for first. Now take holder 4712, stopped by `SIGSTOP`, with the `later` claim failing. Today `ASSERT_TRUE(later)` returns and 4712 stays stopped. With the change, leaving the loop body runs a destructor that kills and collects it. `SIGKILL` works on a stopped process, so the wait that follows does not hang.

I want a scope guard in the loop, because repeating the clean-up before each fatal assertion is easy to forget when another one is added. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, since the code after them dereferences the results. The guard and the failure path of `childHolding` share one small function, `endChild`. In `childHolding` the parent kills the child before waiting, because a plain wait would block for good on a child that is paused.

Two process ids need care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the test is allowed to signal, so `endChild` does nothing for ids that are not positive. In the `SIGKILL` round the existing `waitpid` has already collected the holder, and its id may be given to another process. The guard therefore gets the holder's id only in the `SIGSTOP` round and -1 otherwise. It has to come after that `waitpid` and before the first assertion that follows.

One order changes on the successful path. The guard is declared before `next`, so the stopped holder is now killed after the `next` channel closes, where today it is killed before. `SIGSTOP` is the last signal in the list, so no later round depends on this, and closing the channel should not need anything from the old holder. The checks themselves stay as they are. I don't plan a separate test for the clean-up, since both leaks need a claim to fail, and the existing test already exercises the guard each time the `SIGSTOP` round ends.

@@ -38,7 +38,22 @@
   }
 };
 
-// A child process that claims the instance, says so on a pipe, and then does what it is told.
+// Ends a child process at once, stopped or not, and collects it; nothing for an id that names no
+// child (to kill, -1 would mean every process).
+void endChild(pid_t child) {
+  if (child <= 0) return;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Ends the child when it goes, so that a test that stops at a failed check leaves none behind.
+struct ChildGuard {
+  pid_t child = -1;
+  ~ChildGuard() { endChild(child); }
+};
+
+// A child process that claims the instance, says so on a pipe, and then does what it is told: its
+// id, or -1 when it did not get the instance; that child has been ended.
 pid_t childHolding(void (*then)()) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -55,7 +70,9 @@
   char held = '0';
   (void)::read(ready[0], &held, 1);
   ::close(ready[0]);
-  return held == '1' ? child : -1;
+  if (held == '1') return child;
+  endChild(child);
+  return -1;
 }
 
 class InstanceChannel : public ::testing::Test {
@@ -102,6 +119,9 @@
     ASSERT_GT(holder, 0);
     ::kill(holder, signal);
     ::waitpid(holder, nullptr, signal == SIGSTOP ? WUNTRACED : 0);
+    // The killed one is collected by now, its id free for another process; the stopped one is
+    // ended however this round ends.
+    const ChildGuard stopped{signal == SIGSTOP ? holder : -1};
     // The killed one left its socket behind; the stopped one keeps it but cannot answer.
     EXPECT_TRUE(std::filesystem::exists(socketPath()));
     platform::Result<platform::InstanceClaim> next = platform::ClaimInstance(kKey);
@@ -112,10 +132,6 @@
     const platform::Result<platform::InstanceClaim> later = platform::ClaimInstance(kKey);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->answeredBy, static_cast<unsigned long>(::getpid()));
-    if (signal == SIGSTOP) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
   }
 }
 
